The settings-pages test repeats itself at each step that waits for something to appear. The area, the colour and the required share of pixels are written once in the wait and again in the check after it, so the two can drift apart unnoticed. The editor's screen position is also passed by hand to each of those measurements. Each of these four steps should state its area, colour and share once, so that the test reads as a list of user actions and expected sights. Clicks, thresholds, waiting and failure messages must stay as they are.

The test clicks through the plug-in's pages, and four of its steps have the same shape. A call to `shootUntil` takes screenshots until `shareNear` for some area and colour exceeds a bound, and then an `EXPECT_GT` computes `shareNear` on the returned shot against the same bound. This happens for the comment box with 0.8, the missing level bullets with 0.9, the new row with 0.6 and the grey calibration page with 0.9. The calibration step even spells out `juce::Colour(0xff808080)` in both halves.

The check itself is needed, because `shootUntil` returns the last shot whether or not its condition was met, after at most 30 seconds. The weakness is that nothing ties the two halves together. If someone raises the bound in an `EXPECT_GT` and forgets the lambda, the wait can stop on a half-drawn page and the check then fails on a shot that a little more patience would have replaced. If someone raises only the lambda's bound, the test can use up the whole wait and still pass.

The second awkwardness is `at`, the editor's top left on the screen. It is a local variable that the `click` lambda captures, while each `shareNear` call in these steps receives it as an argument. Clicking and measuring both depend on that one position, so I want them to live with it. A small struct in the anonymous namespace, `ShownEditor`, holds `at` and offers `click` and `expectShare`. The latter takes the area, the colour, the bound and the message, waits, checks, and returns the shot.

A second lambda beside `click` would also remove the doubled bounds, and it would be shorter. I prefer the struct because it moves the xdotool arithmetic and the measuring rule out of the test body, which then holds little beyond the steps. I leave `shareNear` as a free function, since it is a plain measurement on any shot. The check that the level bullets are still shown needs it with an upper bound on a shot already taken, so that line keeps calling it directly, now with `editor.at`.

That same line is why `expectShare` returns the image. The bullets must be examined on the very shot that showed the control page, and taking a new one would change what is tested. The other three steps use their shot for their own check alone, so `breath`, `added` and `calibration` need no name any more and the result is simply dropped. `EXPECT_GT` is non-fatal and does not return from the function, so it is allowed in a member function that returns an image, and a failed step still lets the later ones run as it does today.

Take an editor found at (3, 25). The first click, `click(814, 442)`, currently runs `xdotool mousemove 817 467 click 1`, and `editor.click(814, 442)` builds the same command. If the comment box then measures 0.85, the wait ends and the check passes in both forms. If it measures exactly 0.8, the comparison is strict in both the wait and the check, so the present lines keep shooting until the time is up and then fail, and so does `expectShare` with `least` at 0.8.

One thing does look different when a step fails: the reported source line is now the one inside `expectShare`, shared by the four steps. The message therefore has to identify the step, and the existing texts already do that, from "the control page's comment box" to "the calibration page". I pass them through unchanged as `what`. The printed bound is still there as the value of `least`.

No new test is called for, because this is the test and its expectations stay put. What must hold is the order of actions: the pause of 700 ms between the two chooser clicks, and Tab held down for 300 ms after the click on "Configuration" and released before the wait begins. The position must also still be assigned inside the first `shootUntil`, since it is looked up afresh on each shot until the picture matches, and only then do the clicks start.

@@ -39,6 +39,25 @@
     [[maybe_unused]] const int result = std::system(command.c_str());
 }
 
+// The editor as found on the screen, clicked and checked in its own coordinates.
+struct ShownEditor {
+    juce::Point<int> at; // its top left on the screen
+
+    void click(int x, int y) const
+    {
+        run("xdotool mousemove " + std::to_string(at.x + x) + " " + std::to_string(at.y + y) + " click 1");
+    }
+
+    // Waits until more than the least share of an area is near a colour and
+    // checks that it is so; the last screenshot.
+    juce::Image expectShare(juce::Rectangle<int> area, juce::Colour c, double least, const char* what) const
+    {
+        const auto shot = shootUntil([&](const juce::Image& s) { return shareNear(s, at, area, c) > least; });
+        EXPECT_GT(shareNear(shot, at, area, c), least) << what;
+        return shot;
+    }
+};
+
 } // namespace
 
 TEST(HostViewPages, ANewUserReachesTheControlAndCalibrationPages)
@@ -52,46 +71,38 @@
     HostViewRun host("strelo-pages", "vst3 '" + plugin.string() + "' 90");
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(host.waitForLine("editor 900 x 640", 60)) << host.text();
-    juce::Point<int> at;
+    ShownEditor editor;
     shootUntil([&](const juce::Image& shot) {
-        at = findEditor(shot, picture);
-        return difference(shot.getPixelAt(at.x + 450, at.y + 300), picture.getPixelAt(450, 300)) <= 12;
+        editor.at = findEditor(shot, picture);
+        return difference(shot.getPixelAt(editor.at.x + 450, editor.at.y + 300), picture.getPixelAt(450, 300)) <= 12;
     });
-    const auto click = [&](int x, int y) {
-        run("xdotool mousemove " + std::to_string(at.x + x) + " " + std::to_string(at.y + y) + " click 1");
-    };
 
     // The MIDI control button: the page's panel, its light comment box.
     const juce::Rectangle<int> comment(200, 392, 320, 80);
     const juce::Colour light(0xffdadada);
-    click(814, 442);
-    const auto control = shootUntil([&](const juce::Image& s) { return shareNear(s, at, comment, light) > 0.8; });
-    EXPECT_GT(shareNear(control, at, comment, light), 0.8) << "the control page's comment box";
+    editor.click(814, 442);
+    const auto control = editor.expectShare(comment, light, 0.8, "the control page's comment box");
     // The keyboard's level bullets, in the light band.
     const juce::Rectangle<int> bullets(629, 120, 10, 10);
     const juce::Colour band(0xffb2b2b2);
-    EXPECT_LT(shareNear(control, at, bullets, band), 0.5) << "the level bullets are shown";
+    EXPECT_LT(shareNear(control, editor.at, bullets, band), 0.5) << "the level bullets are shown";
 
     // "Keyboard + BC" from the controller chooser: no level to choose.
-    click(394, 125);
+    editor.click(394, 125);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    click(390, 163);
-    const auto breath = shootUntil([&](const juce::Image& s) { return shareNear(s, at, bullets, band) > 0.9; });
-    EXPECT_GT(shareNear(breath, at, bullets, band), 0.9) << "the level bullets are gone";
+    editor.click(390, 163);
+    editor.expectShare(bullets, band, 0.9, "the level bullets are gone");
 
     // "+": a new connection, selected (its light pill) at the table's foot.
     const juce::Rectangle<int> lastRow(220, 327, 400, 1); // the gap above its cells
-    click(575, 362);
-    const auto added = shootUntil([&](const juce::Image& s) { return shareNear(s, at, lastRow, light) > 0.6; });
-    EXPECT_GT(shareNear(added, at, lastRow, light), 0.6) << "the new row, selected";
+    editor.click(575, 362);
+    editor.expectShare(lastRow, light, 0.6, "the new row, selected");
 
     // "Configuration" with Tab held: the grey calibration page.
     const juce::Rectangle<int> grey(420, 440, 120, 40);
     run("xdotool keydown Tab");
-    click(820, 90);
+    editor.click(820, 90);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run("xdotool keyup Tab");
-    const auto calibration =
-        shootUntil([&](const juce::Image& s) { return shareNear(s, at, grey, juce::Colour(0xff808080)) > 0.9; });
-    EXPECT_GT(shareNear(calibration, at, grey, juce::Colour(0xff808080)), 0.9) << "the calibration page";
+    editor.expectShare(grey, juce::Colour(0xff808080), 0.9, "the calibration page");
 }
